The tests for polygon crossings, spans, overlaps and edge lookups in space use polygons that lie parallel to a coordinate plane. A slanted polygon is compared with a reference only for containment. A mistake that appears only when all three components of the normal are non-zero could therefore pass unnoticed.

Please repeat these checks with the square, with and without its hole, in the slanted position that the star comparison already uses, and expect the same answers. Overlaps should also be checked with the two polygons swapped, and spans along an oblique direction that is not of unit length.

`Tip` turns the XY plane by 0.7 rad about x and by -0.4 rad about y, then shifts it. Its comment says that no component of the tipped normal vanishes, which makes it a good position for finding mistakes tied to one coordinate. The star comparison uses it, but the square is checked flat in the segment, edge crossing, span and edge lookup checks around the places I want to extend. In the flat position the normal is the z axis, so code that drops z, or measures height along z instead of along the normal, still gives the right answer.

A rigid motion changes no length and no angle. Each flat expectation therefore has an exact counterpart: the same boolean, edge index or distance, and the tipped point wherever a crossing is reported. I can derive every new expectation from the flat ones, without recording what the program happens to return.

`Tip` alone is not enough, because it includes the shift (3, -7, 11). That is right for points and wrong for directions: passing (0, 0, 1) through it would give a vector dominated by the shift. I split the turn into `TipDir`, and `Tip` becomes that turn plus the shift. The arithmetic is the same, so the star samples land where they do now.

I also need whole polygons in the tipped position. The star test builds two rings and two holes side by side, and repeating that in each test would be noisy. `Tipped` copies the dots of a polygon through `Tip` and calls itself for the holes. The star test then builds its flat polygon once and derives the other from it. Its comment about moved ownership has to change as well, since only `flatHole` is moved there afterwards.

I considered replacing the flat checks with tipped ones, but the flat ones are easier to read when they fail, and they cover the overloads that take coordinate numbers. Those overloads look along an axis and would see the tipped square foreshortened. In the parameterised containment test I therefore repeat only the cases whose first coordinate number is -1, which are judged in the polygon's own plane.

As an example, the flat containment check takes (2, 5, 0) and finds it in solid material. `Tip` carries that point to about (3.588, -3.176, 14.746). The new check passes this point together with the tipped square and still expects true. The point (5, 5, 0) goes through the same path and still expects false, because its tipped image is in the tipped hole.

The normal-direction query gains most from the move. A point 30 above the flat square reaches it along z. In the tipped position the normal is about (-0.30, -0.64, 0.70), so a drop along z would meet the plane about 30 away from the correct foot, far outside a square with sides of 10. Expecting true above (2, 5) and false above the hole separates the right projection from that mistake.

For `IntersectLine` the expected point needs care. A crossing moves with the polygon, but a segment that stops short or runs parallel reports zeros, and those zeros mean no crossing and not a place. The tipped loop therefore keeps zeros as zeros and tips every other expected point. I start `ip` from (9, 9, 9) there, so that a call which leaves it unwritten fails.

With `IntersectDir` I add a direction that is oblique to the plane. From (2, 2, 5) along (1, 0, -1) the line reaches the plane at (7, 2, 0), beside the hole, so it is a hit. Along (-1, 0, -1) it reaches (-3, 2, 0), which is outside and counts only when outside hits are allowed. I leave the parallel direction in the flat position: after rounding, the tipped dot product may be a tiny non-zero number, and with outside hits allowed the answer could then depend on an internal threshold.

The edge crossings keep their numbering, because it follows the edges and not the direction of the line. The tipped loop reuses the existing table with the same results. Calling `IntersectEdge` from both ends pins down that the nearest crossing is chosen: x = 0 when starting at `a` and x = 10 when starting at `b`. I do not repeat the crossing at a corner, because rounding can place it a hair beyond the end of an edge.

For spans, the flat checks nearby use a direction of length 1, which cannot show whether the direction is normalised. The direction (3, 4, 0) has length 5. From the centre (5, 5, 0) the line leaves through y = 10 at (8.75, 10, 0), a distance of 6.25. Without normalising, the parameter there would be 1.25. The header describes the results as signed distances after normalising, so -6.25 and 6.25 are the right expectations in both positions. A miss still has to clear both values.

Overlaps get their own test, because each pair is checked in both orders. Swapping the polygons must exchange `or1in2` and `or2in1` and leave the other two results alone. One rectangle is lifted by 50 along the normal: flattening along the tipped normal puts it back within the square, while flattening along z would not. I keep the outlines free of shared edge lines, since nearly parallel lines on top of each other have no stable crossing after rounding. Equal squares are therefore absent from this table.

For edge lookups I take the middle of each edge and expect that edge's index whether or not shared dots are allowed, as the middle is not a dot of the polygon. The same spot raised by 7 along the normal must give -1. `LineOnEdge` is checked on two different edges, on a line joining two edges, and on a line whose ends are raised off the plane.

The tolerance for crossing points is the 1e-9 default of `ExpectVect`. The coordinates stay within a few dozen units, so double rounding is far below that. The polygon code itself does not change and the flat checks keep their expectations. If one of the new tipped checks fails, it therefore points to a dependence on the orientation of the plane, and some of them add the word tipped or the case name to the failure message.

@@ -59,16 +59,30 @@
   return best;
 }
 
-// A rotation that tips the XY plane well away from every coordinate plane, and a shift.
-Vect3 Tip(const Vect3& p) {
+// A rotation that tips the XY plane well away from every coordinate plane. Directions take this
+// turn alone.
+Vect3 TipDir(const Vect3& v) {
   const double a = 0.7, b = -0.4;
   // A turn of 0.7 rad about x, followed below by -0.4 about y. Together they carry the z axis to
   // about (-0.30, -0.64, 0.70), so no component of the tipped normal vanishes. Lengths are kept,
   // so tolerances mean the same in both positions.
-  const Vect3 r1{p[0], p[1] * std::cos(a) - p[2] * std::sin(a), p[1] * std::sin(a) + p[2] * std::cos(a)};
-  const Vect3 r2{r1[0] * std::cos(b) + r1[2] * std::sin(b), r1[1],
-                 -r1[0] * std::sin(b) + r1[2] * std::cos(b)};
-  return {r2[0] + 3, r2[1] - 7, r2[2] + 11};
+  const Vect3 r1{v[0], v[1] * std::cos(a) - v[2] * std::sin(a), v[1] * std::sin(a) + v[2] * std::cos(a)};
+  return {r1[0] * std::cos(b) + r1[2] * std::sin(b), r1[1], -r1[0] * std::sin(b) + r1[2] * std::cos(b)};
+}
+
+// The same turn followed by a shift, for points.
+Vect3 Tip(const Vect3& p) {
+  const Vect3 r = TipDir(p);
+  return {r[0] + 3, r[1] - 7, r[2] + 11};
+}
+
+// A copy of the polygon and its holes in the tipped position. The dots keep their order, so edge
+// indices mean the same in both.
+std::unique_ptr<TSimple3DPoly> Tipped(const TSimple3DPoly& p) {
+  auto t = std::make_unique<TSimple3DPoly>();
+  for (int i = 0; i < p.Count(); ++i) t->AddDot(Tip(p.GetDot(i)), true);
+  for (const auto& h : p.CHoles()) t->AddHole(Tipped(*h), false);
+  return t;
 }
 
 }  // namespace
@@ -89,6 +103,12 @@
 TEST_P(DotInPolyTest, SquareWithHole) {
   const DotInCase& c = GetParam();
   EXPECT_EQ(SquareWithHole()->DotInPoly(c.p, c.c1, c.c2, false, 0.01, false, c.allowEdges), c.inside);
+  // The pair 1, 2 looks along z and would see the tipped square foreshortened, so only the cases
+  // judged in the polygon's own plane carry over.
+  if (c.c1 == -1) {
+    const auto tipped = Tipped(*SquareWithHole());
+    EXPECT_EQ(tipped->DotInPoly(Tip(c.p), -1, -1, false, 0.01, false, c.allowEdges), c.inside) << "tipped";
+  }
 }
 
 // The lambda at the end turns the case name into part of the test name. GoogleTest needs these to
@@ -134,6 +154,14 @@
   EXPECT_TRUE(Square10()->DotInPolyNormalDir(Vect3{5, 5, 30}, false, 0.01, true));
   EXPECT_FALSE(SquareWithHole()->DotInPolyNormalDir(Vect3{5, 5, 30}, false, 0.01, true));
   EXPECT_TRUE(SquareWithHole()->DotInPolyNormalDir(Vect3{5, 5, 30}, true, 0.01, true));
+  // In the tipped position a drop along z instead of the normal would meet the plane about 30
+  // beside the right spot, far outside the square.
+  const auto tipped = Tipped(*SquareWithHole());
+  EXPECT_TRUE(tipped->DotInPolyNormalDir(Tip(Vect3{2, 5, 30}), false, 0.01, true));
+  EXPECT_FALSE(tipped->DotInPolyNormalDir(Tip(Vect3{5, 5, 30}), false, 0.01, true));
+  EXPECT_TRUE(tipped->DotInPolyNormalDir(Tip(Vect3{5, 5, 30}), true, 0.01, true));
+  EXPECT_TRUE(tipped->DotInPoly(Tip(Vect3{50, 50, 0.005}), -1, -1, false, 0.01, true, true));
+  EXPECT_FALSE(tipped->DotInPoly(Tip(Vect3{50, 50, 0.5}), -1, -1, false, 0.01, true, true));
 }
 
 TEST(Simple3DPolyIntersectTest, DotInPolyAgreesWithACrossingNumberTest) {
@@ -153,21 +181,13 @@
   }
   const std::vector<Vect3> hole{{-2, -1.5, 0}, {1.5, -2, 0}, {2, 1.5, 0}, {-1, 2, 0}};
 
-  TSimple3DPoly flat, tipped;
-  for (const Vect3& d : ring) {
-    flat.AddDot(d, true);
-    tipped.AddDot(Tip(d), true);
-  }
+  TSimple3DPoly flat;
+  for (const Vect3& d : ring) flat.AddDot(d, true);
   auto flatHole = std::make_unique<TSimple3DPoly>();
-  auto tippedHole = std::make_unique<TSimple3DPoly>();
-  for (const Vect3& d : hole) {
-    flatHole->AddDot(d, true);
-    tippedHole->AddDot(Tip(d), true);
-  }
-  // Ownership of the hole moves into the polygon; flatHole and tippedHole must not be used after
-  // these two calls.
+  for (const Vect3& d : hole) flatHole->AddDot(d, true);
+  // Ownership of the hole moves into the polygon; flatHole must not be used after this call.
   flat.AddHole(std::move(flatHole), false);
-  tipped.AddHole(std::move(tippedHole), false);
+  const auto tipped = Tipped(flat);
 
   // The range reaches past the longest possible tip of 11.8, so samples also fall beyond the star.
   std::uniform_real_distribution<double> coord(-13, 13);
@@ -180,7 +200,7 @@
     if (DistanceToRing(ring, x, y) < 0.01 || DistanceToRing(hole, x, y) < 0.01) continue;
     const bool expected = CrossingNumberInside(ring, x, y) && !CrossingNumberInside(hole, x, y);
     ASSERT_EQ(flat.DotInPoly(Vect3{x, y, 0}, 1, 2, false, 0.001, false, false), expected) << x << " " << y;
-    ASSERT_EQ(tipped.DotInPoly(Tip(Vect3{x, y, 0}), -1, -1, false, 0.001, false, true), expected)
+    ASSERT_EQ(tipped->DotInPoly(Tip(Vect3{x, y, 0}), -1, -1, false, 0.001, false, true), expected)
         << x << " " << y;
     ++tested;
     insideCount += expected;
@@ -225,6 +245,26 @@
   // A direction parallel to the plane has no crossing, so allowing hits outside the outline does
   // not help.
   EXPECT_FALSE(p->IntersectDir(Vect3{2, 2, 5}, Vect3{1, 0, 0}, ip, false, true));
+
+  // The same segments in the tipped position. A crossing moves with the polygon, but the zeros
+  // that stand for no crossing stay zeros.
+  const auto tipped = Tipped(*p);
+  const Vect3 none{0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("tipped ") + c.name);
+    ip = {9, 9, 9};
+    EXPECT_EQ(tipped->IntersectLine(Tip(c.p1), Tip(c.p2), ip, c.ignoreHoles, c.allowOutside), c.hit);
+    ExpectVect(ip, c.ip == none ? none : Tip(c.ip));
+  }
+  const Vect3 start = Tip(Vect3{2, 2, 5});
+  EXPECT_TRUE(tipped->IntersectDir(start, TipDir(Vect3{0, 0, 1}), ip, false, false));
+  ExpectVect(ip, Tip(Vect3{2, 2, 0}));
+  // Oblique to the plane: 5 down is also 5 sideways, to x = 7 beside the hole or to x = -3 outside.
+  EXPECT_TRUE(tipped->IntersectDir(start, TipDir(Vect3{1, 0, -1}), ip, false, false));
+  ExpectVect(ip, Tip(Vect3{7, 2, 0}));
+  EXPECT_FALSE(tipped->IntersectDir(start, TipDir(Vect3{-1, 0, -1}), ip, false, false));
+  EXPECT_TRUE(tipped->IntersectDir(start, TipDir(Vect3{-1, 0, -1}), ip, false, true));
+  ExpectVect(ip, Tip(Vect3{-3, 2, 0}));
 }
 
 TEST(Simple3DPolyIntersectTest, CrossingsWithTheEdgesInOrder) {
@@ -257,6 +297,22 @@
   EXPECT_TRUE(p->IntersectEdge(Vect3{5, 5, 0}, Vect3{5, 20, 0}, ip, 0.01, false, true));
   ExpectVect(ip, {5, 6, 0}, 1e-9);  // the hole's edge is nearer than the outline's
   EXPECT_FALSE(p->IntersectEdge(Vect3{20, 0, 0}, Vect3{20, 10, 0}, ip, 0.01, false, true));
+
+  // The numbering follows the edges, so tipping the square leaves every result as it is.
+  const auto tipped = Tipped(*p);
+  for (const Case& c : cases) {
+    EXPECT_EQ(tipped->IntersectEdgeNTh(Tip(a), Tip(b), ip, c.index, 0.01, c.ignoreHoles, true), c.result)
+        << "tipped " << c.index;
+    if (c.result != -1) ExpectVect(ip, Tip(c.ip));
+  }
+  // The nearest crossing depends on the end from which the line starts.
+  EXPECT_TRUE(tipped->IntersectEdge(Tip(a), Tip(b), ip, 0.01, true, true));
+  ExpectVect(ip, Tip(Vect3{0, 5, 0}));
+  EXPECT_TRUE(tipped->IntersectEdge(Tip(b), Tip(a), ip, 0.01, true, true));
+  ExpectVect(ip, Tip(Vect3{10, 5, 0}));
+  EXPECT_TRUE(tipped->IntersectEdge(Tip(Vect3{5, 5, 0}), Tip(Vect3{5, 20, 0}), ip, 0.01, false, true));
+  ExpectVect(ip, Tip(Vect3{5, 6, 0}));
+  EXPECT_FALSE(tipped->IntersectEdge(Tip(Vect3{20, 0, 0}), Tip(Vect3{20, 10, 0}), ip, 0.01, false, true));
 
   try {
     p->IntersectEdgeNTh(a, b, ip, -1, 0.01, true, true);
@@ -317,6 +373,28 @@
   EXPECT_NEAR(p->GetExtents2(Vect3{1, 0, 0}, Vect3{5, 5, 0}), 10, 1e-6);
   EXPECT_NEAR(p->GetExtents2(Vect3{1, 0, 0}), 10, 1e-6);
   EXPECT_EQ(TSimple3DPoly().GetExtents2(Vect3{1, 0, 0}), 0);
+
+  struct Case {
+    Vect3 dir, p0;
+    double t1, t2;
+  };
+  // The last direction has length 5. Its line leaves through y = 10 at (8.75, 10, 0), which is 6.25
+  // from the centre; without normalising the value would be 1.25.
+  const Case cases[] = {{{1, 0, 0}, {5, 5, 0}, -5, 5},
+                        {{-1, 0, 0}, {2, 5, 0}, -8, 2},
+                        {{3, 4, 0}, {5, 5, 0}, -6.25, 6.25}};
+  const auto tipped = Tipped(*p);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(p->GetExtents2(c.dir, c.p0, t1, t2));
+    EXPECT_NEAR(t1, c.t1, 1e-6);
+    EXPECT_NEAR(t2, c.t2, 1e-6);
+    EXPECT_TRUE(tipped->GetExtents2(TipDir(c.dir), Tip(c.p0), t1, t2));
+    EXPECT_NEAR(t1, c.t1, 1e-6) << "tipped";
+    EXPECT_NEAR(t2, c.t2, 1e-6) << "tipped";
+  }
+  EXPECT_FALSE(tipped->GetExtents2(TipDir(Vect3{1, 0, 0}), Tip(Vect3{5, 50, 0}), t1, t2));
+  EXPECT_EQ(t1, 0);
+  EXPECT_EQ(t2, 0);
 }
 
 TEST(Simple3DPolyIntersectTest, Overlaps) {
@@ -358,6 +436,35 @@
   EXPECT_EQ(cached->OverlapsWith(*Rect(4, 4, 6, 6), Vect3{0, 0, 1}, 0.01, false), or2in1);
 }
 
+TEST(Simple3DPolyIntersectTest, OverlapsInBothOrdersFlatAndTipped) {
+  // The results are those with the square first and with the square second. No outline shares an
+  // edge line with the square, because after tipping such lines are parallel only up to rounding.
+  struct Case {
+    const char* name;
+    std::unique_ptr<TSimple3DPoly> other;
+    TOverlapResult result, swapped;
+  };
+  const Case cases[] = {
+      {"small", Rect(4, 4, 6, 6), or2in1, or1in2},
+      {"smallLifted", Rect(2, 2, 4, 4, 50), or2in1, or1in2},
+      {"around", Rect(-5, -5, 15, 15), or1in2, or2in1},
+      {"apart", Rect(20, 2, 30, 8), orNo, orNo},
+      {"crossing", Rect(5, 2, 15, 8), orIntersect, orIntersect},
+      {"cornerInside", MakePoly({{8, 8, 0}, {20, 9, 0}, {9, 20, 0}}), orIntersect, orIntersect},
+  };
+  const auto square = Square10();
+  const auto tipped = Tipped(*square);
+  const Vect3 up{0, 0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(square->OverlapsWith(*c.other, up, 0.01, false), c.result);
+    EXPECT_EQ(c.other->OverlapsWith(*square, up, 0.01, false), c.swapped);
+    const auto other = Tipped(*c.other);
+    EXPECT_EQ(tipped->OverlapsWith(*other, TipDir(up), 0.01, false), c.result) << "tipped";
+    EXPECT_EQ(other->OverlapsWith(*tipped, TipDir(up), 0.01, false), c.swapped) << "tipped";
+  }
+}
+
 TEST(Simple3DPolyIntersectTest, DotsAndLinesOnEdges) {
   auto p = Square10();
   struct Case {
@@ -385,4 +492,18 @@
   // Both ends touch the outline, but on edges 1 and 2. A match needs one edge that carries both.
   EXPECT_EQ(p->LineOnEdge(Vect3{10, 2, 0}, Vect3{8, 10, 0}, 0.01), -1);
   EXPECT_EQ(p->LineOnEdge(Vect3{3, 10, 4}, Vect3{7, 10, 9}, 0.01, 1, 2), 2);
-}
+
+  // The middle of an edge is no dot of the polygon, so allowSame makes no difference there.
+  const auto tipped = Tipped(*p);
+  for (int i = 0; i < p->Count(); ++i) {
+    const Vect3 d0 = p->GetDot(i), d1 = p->GetNextDot(i);
+    const double x = (d0[0] + d1[0]) / 2, y = (d0[1] + d1[1]) / 2;
+    EXPECT_EQ(tipped->DotOnEdge(Tip(Vect3{x, y, 0}), 0.01, false), i);
+    EXPECT_EQ(tipped->DotOnEdge(Tip(Vect3{x, y, 0}), 0.01, true), i);
+    EXPECT_EQ(tipped->DotOnEdge(Tip(Vect3{x, y, 7}), 0.01, true), -1) << "raised from edge " << i;
+  }
+  EXPECT_EQ(tipped->LineOnEdge(Tip(Vect3{10, 2, 0}), Tip(Vect3{10, 8, 0}), 0.01), 1);
+  EXPECT_EQ(tipped->LineOnEdge(Tip(Vect3{3, 10, 0}), Tip(Vect3{7, 10, 0}), 0.01), 2);
+  EXPECT_EQ(tipped->LineOnEdge(Tip(Vect3{10, 2, 0}), Tip(Vect3{8, 10, 0}), 0.01), -1);
+  EXPECT_EQ(tipped->LineOnEdge(Tip(Vect3{3, 10, 4}), Tip(Vect3{7, 10, 9}), 0.01), -1);
+}
